The install limit benchmark should refuse a package it cannot really install, and say why. Today a row whose ver is null or zero bytes long counts as a package: an empty file replaces the installed program, and the run measures a write of nothing. When the query succeeds but finds no row, several rows, or no ver column, the "no package" error carries no reason. Each of these cases should stop the run before anything in PROGRAM_DIRECTORY is touched, with an error that gives its own reason. Every "no package" error, including one for a failed query, should also name the key and timestamp asked for.

The lookup in main accepts a result on three conditions: the status is PGRES_TUPLES_OK, there is exactly one row, and PQfnumber finds a column called ver. Nothing asks whether that column holds anything. The values then go straight from PQgetvalue and PQgetlength into writeAll, and after the fsync the temporary file is renamed over the target. So the installed program is replaced even when the ver of that one row holds nothing.

For a SQL null, libpq returns an empty string from PQgetvalue and 0 from PQgetlength, which is exactly what it returns for a zero-length value. With key app and a timestamp whose ver is null, the present condition passes, writeAll is called with a length of 0, and app.exe becomes an empty file. The program then goes on as if it had done a correct install. That is bad twice over: a working program is lost, and the seconds describe an install without contents. Since scripts/bench reads the reported name=value lines, such a figure could pass for the limit that the real installer is compared with.

The second weakness is in the same condition. All three failures share one call to fail with PQerrorMessage(connection) as the reason, but libpq sets that text only when the operation on the connection failed. If the timestamp is mistyped yet still valid for data_ver, the query succeeds with zero rows and the message is empty, so the user reads "no package" and no reason. Two matching rows or a table without the column look exactly the same.

I want one place that decides whether the result holds an installable package and hands back what to write. A small function, packageIn, fits: it either fails with a reason or returns the contents pointer and the size together. The write then uses those two values, so it cannot ask for a field that was never checked. Adding PQgetisnull to the existing condition would be shorter, but it would only add one more case that reports an empty reason. I keep null and zero length apart in the messages, because they point to different mistakes in the table.

The order of the checks matters. The status comes first, because only a failed query has a useful PQerrorMessage, and that text is still passed on. The column comes next, since a table without ver is wrong whatever the row count is. Then come the row count, the null test and the length. PQgetisnull and PQgetlength are therefore reached only with row 0 present and a valid column index. The returned pointer belongs to the PGresult, so the result has to outlive the write; main already uses it that way, and I state the dependency in a comment.

For app with a timestamp that matches nothing, the reason changes from an empty string to "no row matches". With two matching rows it becomes "2 rows match". The null row stops with "ver is null" and the old app.exe stays, because the check runs before the old file is opened and before mkostemp creates the temporary one. The subject of the error becomes "no package" followed by the key and timestamp from the command line. That also changes the wording for a failed query, so anything that compares the whole text would notice; that is probably nobody, but it is worth checking in the scripts.

A normal package takes the same path as before: the same bytes and the same length reach writeAll. The checks sit before the fetched timestamp is taken, as the present condition does, so they count towards the fetch time. A few libpq accessor calls and one short string are negligible next to a query that transfers a whole program.

A test needs a database with one good row, one null, one of zero length and two rows sharing key and timestamp. For each bad case it should pin down that the run fails with the expected reason, that an existing target keeps its bytes, and that no temporary file appears. The good row should still end up in the target byte for byte. The comment at the top should state the rule too, since it is where someone looks up how to run the program.

@@ -8,6 +8,10 @@
 // when ours does not.
 //
 //     bench_install_limit KEY TIMESTAMP PROGRAM_DIRECTORY [DATABASE]   default bench_packages
+//
+// KEY and TIMESTAMP must match exactly one row, and its ver must hold at
+// least one byte. Otherwise the run says why and stops before it touches
+// PROGRAM_DIRECTORY: an empty file is no install, and its time no limit.
 
 #include "bench/ProcessMeasures.h"
 
@@ -42,6 +46,37 @@
     }
 }
 
+// What is to be installed. The contents belong to the PGresult they came from
+// and are gone once it is cleared.
+struct Package {
+    const char* contents = nullptr;
+    std::size_t size = 0;
+};
+
+// The one package in the result, or the end of the run. libpq has an error
+// text only for a query that failed; an answer that can't be installed needs
+// its reason from here.
+Package packageIn(const PGconn* connection, const PGresult* result, const std::string& what)
+{
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        fail(what, PQerrorMessage(connection));
+    const int column = PQfnumber(result, "ver");
+    if (column < 0)
+        fail(what, "the table has no column ver");
+    const int rows = PQntuples(result);
+    if (rows == 0)
+        fail(what, "no row matches");
+    if (rows > 1)
+        fail(what, (std::to_string(rows) + " rows match").c_str());
+    // A null also has length 0, so it is told apart first.
+    if (PQgetisnull(result, 0, column))
+        fail(what, "ver is null");
+    const int size = PQgetlength(result, 0, column);
+    if (size == 0)
+        fail(what, "ver is empty");
+    return {PQgetvalue(result, 0, column), static_cast<std::size_t>(size)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +102,8 @@
     PGresult* result = PQexecParams(connection,
                                     "select * from ver where aplicatie = $1 and data_ver = $2", 2,
                                     nullptr, parameters, nullptr, nullptr, 1);
-    const int column = PQfnumber(result, "ver");
-    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1 || column < 0)
-        fail("no package", PQerrorMessage(connection));
+    const Package package =
+        packageIn(connection, result, std::string("no package ") + argv[1] + " " + argv[2]);
     const double fetched = quorw::bench::wallSeconds();
 
     if (const int old = open(target.c_str(), O_RDONLY | O_CLOEXEC); old >= 0) {
@@ -79,8 +113,7 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         fail(temporary, std::strerror(errno));
-    writeAll(fd, PQgetvalue(result, 0, column), static_cast<std::size_t>(PQgetlength(result, 0, column)),
-             temporary);
+    writeAll(fd, package.contents, package.size, temporary);
     if (fsync(fd) != 0 || close(fd) != 0)
         fail(temporary, std::strerror(errno));
     if (rename(temporary.c_str(), target.c_str()) != 0)
